The full-buffer test refuses a copied packet far larger than the space left, so it would still pass if the size check forgot the tag that ends the chain. The tests also never ask g3dDmaReservePacket for room, although callers that know their packet size are meant to use it. Please cover reserving, copying, empty and referenced packets in a normal buffer. Please also cover reserving and copying at the edge of a full one, including that the next buffer accepts packets again after a flush. The library itself should stay as it is.

The contract I want to pin down is the one g3dDma.h states for the packet layer. g3dDmaReservePacket returns the place for the data when the given number of quadwords fits into the chain, and null otherwise. g3dDmaCopyPacket appends a copy, and it appends an empty packet when the count is zero or less. g3dDmaAddPacket appends a reference to data in console memory. A packet that does not fit together with the tag that ends the chain is dropped. None of this needs a library change, only tests that exercise it directly.

The weakness in the full-buffer test is the size it picks. With the write position 48 bytes before the limit, it copies four quadwords. Those need 16 bytes for the DMA tag, 64 for the data and 16 for the end tag, so 96 bytes in all. Even a faulty check that forgot the end tag would count 80 bytes and refuse the packet, so this call cannot tell the right rule from the wrong one.

Two quadwords are the useful size there. The DMA tag and the data take exactly 48 bytes, which a check without the end tag would accept, while the correct total is 64 and must be refused. One quadword needs 48 bytes including the end tag and must be accepted. So I reserve two and expect null, copy two and expect no movement, then reserve one and expect the address 16 bytes behind the write position, which is limit - 32. The position check after these calls also shows that a reservation moves nothing by itself.

The same idea applies where only the end tag's 16 bytes remain. The test already tries a reference and two microprogram calls there. I add a reservation of one quadword, which must give null, and a copy with a count of 0. The empty copy is the sharper case, because it carries no data but still needs a tag of its own. That tag would take the last 16 bytes and leave no place to end the chain. The existing check that the position is still limit - 16 follows these calls, so it covers the empty copy as well.

After the flush I want to see that refusal belongs to the buffer and is not a lasting state. The flush switches to the other buffer, emptied, so the two quadwords refused earlier must now be accepted. A reservation of two returns the address 16 bytes behind the new position, and the copy then advances the position by 48 bytes. The loop over the guard bytes still runs afterwards and still looks at the end of the first buffer, because end was computed before the switch.

The ordinary behaviour goes into a test of its own, since mixing it into the full-buffer case would hide which property failed. It reserves two quadwords, writes one and closes behind it. The tag must then read 0x10000001, a cnt tag with a count of one, because closing counts what lies before the end pointer and not what was reserved. Copying eight words must advance the position by 48 bytes and give the same words back. Counts of 0 and -1 must each leave a bare tag of 0x10000000 and advance by 16.

For the reference I place the source at console address 0x910000, behind the two packet buffers, which end at 0x840000. The tag must read 0x30000002 with 0x910000 as its address, and the position must move by 16 bytes because no data is copied. I check only the first two words of that tag. The other two hold optional VIF codes, and whether g3dDmaAddPacket asks for them is not part of its documented contract.

I considered calling the packet manager's Room and deriving the expected result from it. That would probably repeat the library's own arithmetic inside the test and agree with it even when it is wrong. Fixed distances from the limit state the expected result independently. Positions in the new test are measured from start_ or from the current write position, so it does not depend on how much the other tests have already appended.

@@ -277,6 +277,40 @@
     EXPECT_EQ(Mgr()->index, index);
 }
 
+TEST_F(G3dPackets, ReservedCopiedEmptyAndReferencedPackets) {
+    const uint32_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Reserving hands out the place behind the tag; only the close moves the position.
+    auto* reserved = static_cast<uint32_t*>(g3dDmaReservePacket(2));
+    ASSERT_NE(reserved, nullptr);
+    EXPECT_EQ(reserved, Words(start_ + 16));
+    EXPECT_EQ(Cur(), start_);
+    // The tag counts the one quadword written, not the two reserved.
+    std::memcpy(reserved, data, 16);
+    EXPECT_EQ(g3dDmaClosePacket(reserved + 4), 1);
+    EXPECT_EQ(Cur(), start_ + 16 * 2);
+    EXPECT_EQ(Words(start_)[0], 0x10000001u);
+    EXPECT_EQ(PacketWords(start_), std::vector<uint32_t>(data, data + 4));
+
+    uint32_t at = Cur();
+    g3dDmaCopyPacket(data, 2);
+    EXPECT_EQ(Cur(), at + 16 * 3);
+    EXPECT_EQ(PacketWords(at), std::vector<uint32_t>(data, data + 8));
+    // Without data a copy is a bare tag.
+    for (int qwc : {0, -1}) {
+        at = Cur();
+        g3dDmaCopyPacket(data, qwc);
+        EXPECT_EQ(Cur(), at + 16) << qwc;
+        EXPECT_EQ(Words(at)[0], 0x10000000u) << qwc;
+    }
+
+    // A reference takes one tag, whatever the size of its data.
+    at = Cur();
+    g3dDmaAddPacket(Vantor_GetHostPointer(0x910000), 2);
+    EXPECT_EQ(Cur(), at + 16);
+    EXPECT_EQ(Words(at)[0], 0x30000002u);
+    EXPECT_EQ(Words(at)[1], 0x910000u);
+}
+
 TEST_F(G3dPackets, AFullBufferDropsPacketsInsteadOfWritingPastIt) {
     PACKET_BUF_MGR* m = Mgr();
     const uint32_t end = m->base[m->index] + m->size;
@@ -298,6 +332,11 @@
     g3dVif1SetRegister(s_aVif1CmdData, 6);
     const uint32_t big[16] = {};
     g3dDmaCopyPacket(big, 4);
+    // With both tags two quadwords need 64 bytes, one too many; one needs just the 48 left.
+    g3dDmaCopyPacket(big, 2);
+    EXPECT_EQ(g3dDmaReservePacket(2), nullptr);
+    EXPECT_EQ(g3dDmaReservePacket(1), Words(limit - 32));
+    EXPECT_EQ(Cur(), limit - 48);
     g3dVif1Unpack(0, big, 2);
     const GS_REG_SET regs[2] = {{1, GS_REG_TEXA}, {2, GS_REG_PABE}};
     g3dSetGsRegisters(regs, 2, 1);
@@ -317,6 +356,8 @@
     EXPECT_EQ(Cur(), limit - 16);
     // Now just the room for the end tag is left, and even a one-quadword packet needs 32 bytes.
     g3dDmaAddPacket(big, 1);
+    EXPECT_EQ(g3dDmaReservePacket(1), nullptr);
+    g3dDmaCopyPacket(big, 0);  // an empty packet still needs a tag of its own
     g3dDmaContinueVu1MicroSubroutine();
     gra3dCallMicroSubroutine2(0);
     EXPECT_EQ(Cur(), limit - 16);
@@ -325,6 +366,11 @@
     // The end tag takes the 16 bytes that the size checks kept free, so a full chain can still be
     // closed and sent.
     EXPECT_EQ(Words(limit - 16)[0], 0x70000000u);
+    // The other buffer starts empty and takes the size that was refused above.
+    const uint32_t at = Cur();
+    EXPECT_EQ(g3dDmaReservePacket(2), Words(at + 16));
+    g3dDmaCopyPacket(big, 2);
+    EXPECT_EQ(Cur(), at + 16 * 3);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(Vantor_GetHostPointer(end))[i], 0xAB) << i;
 }
 
